The factory preset tests leave two things unproven. The settings they load from are meant to match no preset, yet the high-pass cut-off can start at the value some presets ask for, so a load that skipped it could pass for those presets. Undo is checked only after loading one preset twice in a row. I want the starting settings to differ from every compared preset value, and the tests to show that undo and redo step through a whole menu of loads, and that reloading a preset after changing it can be undone, bringing the change back.

The comment above setUnusualValues promises settings that no factory preset has, so that every value has to change. The function tries to achieve this by setting each parameter in kParameterTable to 1.0 and then overriding power, output and freeze. That works only where the value the parameter holds after a request for 1.0 is one that no preset uses, and nothing in the tests checks that it is.

The high-pass cut-off breaks the promise. Its range in the parameter table runs from 20 to 5000 Hz, so a request for 1 Hz most likely ends up at the lower bound of 20. As I know kExpected, its first two rows, Gentle Drift and Soft Drift, ask for exactly 20. For those two the cut-off is already right before the load starts.

Take a load of Gentle Drift that forgets hpf. Under the present lines the harness holds 20 before and after, the row expects 20, the difference is 0, and EXPECT_NEAR with its 0.005 margin passes. With hpf starting at 1000, the same faulty load leaves 1000 against an expected 20, and the failure names hpf. Other rows with a different cut-off would probably catch a load that always skips hpf, but a mistake confined to one of these two presets would go unnoticed.

I choose 1000 because it lies well inside the range and far above the cut-offs I know from the table. I could instead start every parameter at a fraction of its range, but that would change values that are already distinct, and each new value would need the same comparison with the table. One override with its reason beside it is smaller and easier to follow.

Correcting the number alone would leave the promise as fragile as before, since a later preset could use 1.0 for some parameter and quietly weaken the test again. So the per-preset test will check its own starting point: before loading, each compared parameter must differ from the row by more than the margin used afterwards. If a new row collides with the unusual settings, the test fails with the parameter id instead of passing for the wrong reason.

That check needs the pairing of ids and expected values outside the function that does the comparison. At present the pairing is a local array inside expectPresetValues, so nothing else can walk it. I will turn it into settingsOf, which returns the row as EngineSettings. That type is already a vector of id and plain value pairs for parameter settings, so I need no type of my own. The pairs themselves keep their order and content, and the struct comment that refers to the comparison order has to name settingsOf instead.

The second gap is undo. The comment on the reload test describes two loads of the same preset followed by a single undo, which shows that a redundant load records nothing. The per-preset test loads one preset into each harness. Neither of them shows what happens when a user clicks through several presets and steps back, which is the ordinary way to browse a menu.

For this I want one session that loads every row in order and then undoes them all. Before each undo, the values and the display name must be those of the row the session has just returned to. After the last undo there must be nothing left to undo, the label must be "Presets", and the compared parameters must match what the fresh harness held. Redo then goes forwards through the same rows and must end with nothing left to redo. A merged step would skip a row, and a lost step would end the walk too early; both show up as wrong values under a trace that names the preset.

The fresh state is read from the harness before the first load. I do this through currentSettings, which reuses the ids from settingsOf and replaces each value with what the harness reports. The alternative is to expect the defaults in the parameter table, but this test is about undo, not about how a new processor starts. Comparing with recorded values keeps those two concerns apart, and expectSettings can serve both recorded settings and table rows.

The history has a limit that matters here. PresetSession drops old steps to stay below a memory bound but always keeps the last kMinimumUndoSteps, which is 30. Walking all the way back is guaranteed only while the menu is no longer than that. I will state this as a static_assert next to the walk, so that a menu that outgrows the guarantee stops the build with a clear reason instead of producing a puzzling failure in the undo loop.

The other missing case is a reload that does change something. The processor's interface says that the display name gains " *" once a parameter has changed since the preset was set, and that an undo transaction records a step if the state changed. Together these mean that reloading a preset after a change must restore the row and record a step, in contrast to the redundant reload. If the program skipped a load merely because the name matched the current one, the existing redundant-reload test would still pass.

Deep Space serves as an example. After the load, transform is set to 10 and the label reads "Deep Space *". The second load must bring transform back to the row's value and the label back to "Deep Space". One undo must then return transform to 10 and the label to "Deep Space *", with the first load still available to undo. I run this for every row with a fresh harness each time. A transform of 10 should differ from all rows, and as far as I know the table's lowest value there is 22.

On precision, the margin stays at 0.005 and becomes a named constant, because the comparison after a load and the new check before it must agree on what counts as equal. Undo and redo pass values through the state tree and the parameter ranges again, so a small rounding difference is possible, and the same margin should absorb it. I compare only the 22 parameters that settingsOf lists in the new tests; freeze, power and output keep their own checks in the per-preset test.

No production code needs to change, since these expectations follow from what the processor's interface already states. The comment at the top of the tests does need to describe the walk through the history and the reload after a parameter change, because its present sentence about reloading covers only the redundant case. The new includes cover std::abs, std::size and std::size_t, as well as the two headers whose names the tests now use directly.

@@ -2,21 +2,28 @@
  * Checks the factory presets against the table below. The menu must list the names of kExpected in
  * table order. Loading any preset from deliberately unusual settings must set the 22 compared
  * parameters to its row, keep power and output as they were, turn freeze off, and record one undo
- * step labelled "Factory Preset". Reloading the same preset must add no second step. Names that
+ * step labelled "Factory Preset". Undo and redo must walk through the loaded presets one load at a
+ * time. Reloading the same preset must add no second step, unless a parameter was edited since:
+ * then the reload is a step of its own, and undoing it brings the edit back. Names that
  * differ only in letter case, have a trailing space, or are unknown or empty must be refused
  * without touching the state or the undo history. Each test or row builds its own
  * ProcessorHarness, so no state carries over between them.
  */
+#include "presets/PresetSession.h"
 #include "product/ParameterTable.h"
+#include "support/EngineSettings.h"
 #include "support/ProcessorHarness.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
 // One row of kExpected. Aggregate initialisation fills the fields by position, so the field order
-// must match the table's columns: the name, then the 22 values in the order expectPresetValues
-// compares them.
+// must match the table's columns: the name, then the 22 values in the order settingsOf lists
+// them.
 struct ExpectedPreset
 {
     const char* name;
@@ -46,11 +53,14 @@
 };
 // clang-format on
 
-void expectPresetValues (ProcessorHarness& harness, const ExpectedPreset& e)
-{
-    // Pairing each id with its expected field lets one loop check all 22 parameters, and each
-    // failure names the id that differed.
-    const std::pair<const char*, float> expected[] = {
+// Values closer than this count as equal; the margin covers float rounding only.
+constexpr float kTolerance = 0.005f;
+
+// The row's 22 compared parameters. Pairing each id with its expected field lets one loop check
+// them all, and each failure names the id that differed.
+EngineSettings settingsOf (const ExpectedPreset& e)
+{
+    return {
         { idOf (Param::transform), e.transform },
         { idOf (Param::grainSize), e.grainSize },
         { idOf (Param::grainRate), e.grainRate },
@@ -74,19 +84,39 @@
         { idOf (Param::color), e.color },
         { idOf (Param::mix), e.mix },
     };
+}
+
+// The values the harness holds now for the same 22 parameters.
+EngineSettings currentSettings (ProcessorHarness& harness)
+{
+    auto settings = settingsOf (kExpected[0]);
+    for (auto& [parameterId, value] : settings)
+        value = harness.get (parameterId);
+    return settings;
+}
+
+void expectSettings (ProcessorHarness& harness, const EngineSettings& expected)
+{
     // EXPECT_NEAR does not stop the loop, so one failing load reports every wrong parameter at
-    // once; the 0.005 margin covers float rounding only.
+    // once.
     for (const auto& [parameterId, value] : expected)
-        EXPECT_NEAR (harness.get (parameterId), value, 0.005f) << parameterId;
+        EXPECT_NEAR (harness.get (parameterId), value, kTolerance) << parameterId;
+}
+
+void expectPresetValues (ProcessorHarness& harness, const ExpectedPreset& preset)
+{
+    expectSettings (harness, settingsOf (preset));
 }
 
 // Settings that no factory preset has, so that every value has to change.
 void setUnusualValues (ProcessorHarness& harness)
 {
-    // Each parameter in kParameterTable is set to 1.0 first; the three lines after it then
-    // override the parameters whose treatment by a load the tests check separately.
+    // Each parameter in kParameterTable is set to 1.0 first; then come hpf and the parameters
+    // whose treatment by a load the tests check separately.
     for (const auto& spec : kParameterTable)
         harness.set (spec.id, 1.0f);
+    // 1 lies below the range of hpf, which starts at the 20 Hz that some presets ask for.
+    harness.set (idOf (Param::hpf), 1000.0f);
     // Power 0 and output -6 must survive every preset load unchanged, while freeze on must be
     // switched off by it.
     harness.set (idOf (Param::power), 0.0f);
@@ -115,6 +145,9 @@
         SCOPED_TRACE (preset.name);
         ProcessorHarness harness;
         setUnusualValues (harness);
+        // A value that already matched the row would hide a load that skips the parameter.
+        for (const auto& [parameterId, value] : settingsOf (preset))
+            EXPECT_GT (std::abs (harness.get (parameterId) - value), kTolerance) << parameterId;
         EXPECT_TRUE (harness.processor.loadFactoryPreset (preset.name));
 
         expectPresetValues (harness, preset);
@@ -128,6 +161,39 @@
     }
 }
 
+// One session loads the whole menu. Undo must then return through the presets to the fresh harness,
+// and redo must lead forwards again, one load per step.
+TEST (FactoryPresets, UndoAndRedoWalkThroughTheLoadedPresets)
+{
+    static_assert (std::size (kExpected) <= static_cast<std::size_t> (PresetSession::kMinimumUndoSteps),
+                   "the undo history must be sure to keep every load");
+    ProcessorHarness harness;
+    auto& processor = harness.processor;
+    const auto fresh = currentSettings (harness);
+    for (const auto& preset : kExpected)
+        EXPECT_TRUE (processor.loadFactoryPreset (preset.name));
+
+    for (auto row = std::size (kExpected); row-- > 0;)
+    {
+        SCOPED_TRACE (kExpected[row].name);
+        expectPresetValues (harness, kExpected[row]);
+        EXPECT_EQ (processor.getPresetDisplayName(), kExpected[row].name);
+        processor.undo();
+    }
+    EXPECT_FALSE (processor.canUndo());
+    EXPECT_EQ (processor.getPresetDisplayName(), "Presets");
+    expectSettings (harness, fresh);
+
+    for (const auto& preset : kExpected)
+    {
+        SCOPED_TRACE (preset.name);
+        processor.redo();
+        expectPresetValues (harness, preset);
+        EXPECT_EQ (processor.getPresetDisplayName(), preset.name);
+    }
+    EXPECT_FALSE (processor.canRedo());
+}
+
 // After two loads of the same preset, one undo leaves nothing to undo, so the second load recorded
 // no step. The undo returns to the fresh harness: the "Presets" label and transform back at 55,
 // which this test expects of a new processor.
@@ -141,6 +207,33 @@
     EXPECT_FALSE (processor.canUndo());
     EXPECT_EQ (processor.getPresetDisplayName(), "Presets");
     EXPECT_FLOAT_EQ (harness.get (idOf (Param::transform)), 55.0f);
+}
+
+// Unlike the reload above, this one changes the state, so it must restore the row and be undoable.
+TEST (FactoryPresets, ReloadingAnEditedPresetIsAStepThatUndoTakesBack)
+{
+    for (const auto& preset : kExpected)
+    {
+        SCOPED_TRACE (preset.name);
+        ProcessorHarness harness;
+        auto& processor = harness.processor;
+        const auto editedName = juce::String (preset.name) + " *";
+        processor.loadFactoryPreset (preset.name);
+        // No row has a transform of 10.
+        harness.set (idOf (Param::transform), 10.0f);
+        EXPECT_EQ (processor.getPresetDisplayName(), editedName);
+        const auto edited = currentSettings (harness);
+
+        EXPECT_TRUE (processor.loadFactoryPreset (preset.name));
+        expectPresetValues (harness, preset);
+        EXPECT_EQ (processor.getPresetDisplayName(), preset.name);
+
+        processor.undo();
+        expectSettings (harness, edited);
+        EXPECT_EQ (processor.getPresetDisplayName(), editedName);
+        // The first load is still there to undo.
+        EXPECT_TRUE (processor.canUndo());
+    }
 }
 
 TEST (FactoryPresets, OtherNamesAreRefusedAndChangeNothing)
